The tests that a replaced file keeps its extended attributes, its ACL and its owner and group only ever give the replacement the path of the regular file itself. A path may also be a symbolic link, and then those properties must come from the file behind the link, not from the link. None of the three tests checks that a replacement took place, so one that did nothing would pass them. Please cover these properties for a direct path, for a link beside the file and for a link into another directory, and make sure the file was really replaced.

The three tests for extended attributes, the ACL and the owner share one shape. Each makes a directory, writes "old" to out.txt, gives the file a property, calls Replace on that same path and reads the property back. The path handed to the replacement and the file that carries the property are always one and the same.

That leaves a real case unchecked. FileReplacement promises that its target is the file that the path names once symbolic links are followed, and that this file's owner, permissions, extended attributes and ACL are kept. With a direct path, a call that follows links and one that does not give the same answer, so these tests cannot tell a correct implementation from one that asks the link.

The owner test shows the difference well. Today out.txt is a regular file given to 4321 and 8765, so stat and lstat both report those ids, and the expectations on st_uid and st_gid hold either way. If out.txt is instead a link that root made to real.txt, lstat on the link would report root's ids. A replacement that took the owner from there would hand the new file to user 0, and the expectation of 4321 would fail, as it should.

Extended attributes behave in a similar way. The value of user.x has 17 bytes, and it sits on the regular file. A replacement that looked for attributes on the link would not find user.x there, so the new file would lack it and getxattr would return a negative number. The existing ASSERT_GE already catches that, but only if the test goes through a link in the first place.

There is a second weakness in the same lines. After Replace, the tests look at the property and nothing else. If the replacement quietly did nothing, the old file would still be there with its attribute, its ACL and its owner, and all three tests would pass. Writing in place would pass them too, because a property survives on its own when the file is never exchanged.

I therefore want each test to run once per way of reaching the file, and to go through one common step that proves the exchange. A value-parameterized fixture fits, because GoogleTest is already used here and the three bodies differ only in the property they set and read. Copying each test for links would give nine bodies that could drift apart, and a loop inside each test would let a skip or a fatal failure in the first case hide the others.

Each case needs two pieces of data: a name for the test suffix, and the location of the regular file relative to the temporary directory. The path given to the replacement is always out.txt. When the file is out.txt itself, the path is direct. Otherwise the fixture makes out.txt a symbolic link whose text is that same relative location. This works without a separate link text, because a relative link counts from the directory that holds it, and out.txt lies in the top of the temporary directory.

The cases are out.txt, real.txt and real/page.txt. The last one is worth having beside real.txt because the temporary file must be made beside the real file, in a directory other than the link's. The fixture calls create_directories on the file's parent, which makes real where it is needed and does nothing for the two cases where the parent already exists.

The fixture keeps the two paths apart as path_ and file_. Only the replacement gets path_. Setting and reading a property use file_, so the preparation and the checks do not depend on whether setxattr, chown or chmod follow links. That matters most for StatOf, which calls lstat: with path_ it would describe the link, while with file_ it describes the file whose owner is in question.

The common step, ReplaceFile, notes the inode number of file_, replaces through path_, and then expects the content "new", a different inode number, and that path_ is a symbolic link exactly when it differs from file_. Different numbers are a safe expectation, since the header describes a temporary file that is renamed over the target. The old and the new file exist together before the rename, so they cannot share an inode.

For real.txt this pins down the outcome from both sides. If the replacement renamed over the link, out.txt would become a regular file and real.txt would still hold "old", so both the content check and the link check would fail. If it works as promised, real.txt holds "new" under a new inode, and out.txt is still a link. For the direct case the link check simply expects false.

The existing expectations all stay. The attribute value is still compared byte for byte, the ACL is compared with what was set, and the permission bits are read after the ACL is set because setting it changes them. The owner test still compares the set-group-id bit through the mask 07777. Only the path that these checks read changes, and for the direct case it is the same out.txt as before.

The skips keep their meaning as well. A file system without user attributes or ACLs skips each case on its own, and the owner test still needs root. The fixture builds its files before the body runs, so a skipped owner test now creates a directory first, which TempDir removes again. None of the calls that make the links needs special rights, so the new cases run wherever the direct one does.

One visible effect is the names. The three tests move from PosixFileReplacementTest to a parameterized suite, so a filter that selects them by the old suite name no longer finds them; whether any script has such a filter still has to be checked. I keep the test names themselves, such as OwnerAndGroupAreKept. I also give the case a PrintTo function, because GoogleTest would otherwise show the raw bytes of the struct, which here are just two pointers.

@@ -246,23 +246,60 @@
   EXPECT_EQ(StatOf(target).st_nlink, 1u);
 }
 
-TEST(PosixFileReplacementTest, ExtendedAttributesAreKept) {
-  const TempDir dir;
-  const std::filesystem::path target = dir / "out.txt";
-  WriteBytes(target, "old");
+// One way in which the path given to the replacement, always out.txt, leads to the regular file.
+struct RouteCase {
+  // Serves as the test's name suffix too, so it may hold only letters, digits and underscores.
+  const char* name;
+  // The regular file, relative to the test's directory. Where it is not out.txt itself, out.txt is
+  // a symbolic link with this text.
+  const char* file;
+};
+// Found by GoogleTest by its name; without it a failure would show the two pointers as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// The properties to keep are those of the regular file, whichever way the path leads to it. A
+// replacement that asked a link for them would pass with a direct path and fail with a link.
+class KeptPropertiesTest : public testing::TestWithParam<RouteCase> {
+ protected:
+  KeptPropertiesTest() {
+    // Does nothing where the file lies in the test's directory, which exists already.
+    std::filesystem::create_directories(file_.parent_path());
+    WriteBytes(file_, "old");
+    if (file_ != path_) std::filesystem::create_symlink(GetParam().file, path_);
+  }
+
+  // Replaces the file through path_ and checks that this took place. Without these checks, a
+  // replacement that did nothing or wrote in place would keep every property by itself.
+  void ReplaceFile() {
+    const ino_t old_inode = StatOf(file_).st_ino;
+    Replace(path_, "new");
+    EXPECT_EQ(ReadBytes(file_), "new");
+    // The old and the new file exist side by side until the rename, so their inodes differ.
+    EXPECT_NE(StatOf(file_).st_ino, old_inode);
+    EXPECT_EQ(std::filesystem::is_symlink(path_), file_ != path_);
+  }
+
+  const TempDir dir_;
+  // What the replacement is given. The tests set and read the properties through file_ instead, so
+  // that they do not depend on which system calls follow links.
+  const std::filesystem::path path_ = dir_ / "out.txt";
+  const std::filesystem::path file_ = dir_ / GetParam().file;
+};
+
+TEST_P(KeptPropertiesTest, ExtendedAttributesAreKept) {
   // The value is put together in pieces since a literal passed as a C string would end at the NUL.
   // It has 1 + 5 + 1 + 10 = 17 bytes; a copy that treats the value as text would lose the last 11.
   const std::string value = std::string("\x01value") + '\0' + "with a NUL";
   // Not every file system takes user attributes, and that says nothing about the replacement, so
   // the test is skipped there instead of failing.
-  if (::setxattr(target.c_str(), "user.x", value.data(), value.size(), 0) != 0) {
+  if (::setxattr(file_.c_str(), "user.x", value.data(), value.size(), 0) != 0) {
     GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
   }
-  Replace(target, "new");
+  ReplaceFile();
   std::array<char, 64> got{};
   // getxattr returns the length of the value and adds no terminator, so the string below is built
   // from that length. The buffer of 64 bytes has ample room for the 17.
-  const ssize_t n = ::getxattr(target.c_str(), "user.x", got.data(), got.size());
+  const ssize_t n = ::getxattr(file_.c_str(), "user.x", got.data(), got.size());
   ASSERT_GE(n, 0) << std::strerror(errno);
   EXPECT_EQ(std::string(got.data(), static_cast<std::size_t>(n)), value);
 }
@@ -307,39 +344,42 @@
   return n < 0 ? std::string() : std::string(got.data(), static_cast<std::size_t>(n));
 }
 
-TEST(PosixFileReplacementTest, AccessControlListIsKept) {
-  const TempDir dir;
-  const std::filesystem::path target = dir / "out.txt";
-  WriteBytes(target, "old");
+TEST_P(KeptPropertiesTest, AccessControlListIsKept) {
   // The id needs no account on the system: an ACL stores just the number.
   const std::string acl = AclXattr(12345);
-  if (::setxattr(target.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  if (::setxattr(file_.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(errno);
   }
   // Read only after the ACL is set, because setting it changes the permission bits of the file as
   // well.
-  const mode_t mode = PermissionBits(target);
-  Replace(target, "new");
-  EXPECT_EQ(AclOf(target), acl);
-  EXPECT_EQ(PermissionBits(target), mode);
-}
-
-TEST(PosixFileReplacementTest, OwnerAndGroupAreKept) {
+  const mode_t mode = PermissionBits(file_);
+  ReplaceFile();
+  EXPECT_EQ(AclOf(file_), acl);
+  EXPECT_EQ(PermissionBits(file_), mode);
+}
+
+TEST_P(KeptPropertiesTest, OwnerAndGroupAreKept) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  const TempDir dir;
-  const std::filesystem::path target = dir / "out.txt";
-  WriteBytes(target, "old");
   // The ids are arbitrary numbers unlike root's own, so a new file that merely belongs to the
-  // running user cannot pass.
-  ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0) << std::strerror(errno);
-  ::chmod(target.c_str(), 02664);  // set-group-id, which a change of owner would clear
-  Replace(target, "new");
-  const struct stat st = StatOf(target);
+  // running user cannot pass. Nor can one that got the owner of the link, which stays root's.
+  ASSERT_EQ(::chown(file_.c_str(), 4321, 8765), 0) << std::strerror(errno);
+  ::chmod(file_.c_str(), 02664);  // set-group-id, which a change of owner would clear
+  ReplaceFile();
+  const struct stat st = StatOf(file_);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
   // The mask 07777 takes in the set-group-id bit, which PermissionBits would drop.
   EXPECT_EQ(st.st_mode & 07777, 02664u);
 }
+
+// In the last case the temporary file belongs in a directory other than that of the link.
+INSTANTIATE_TEST_SUITE_P(Routes, KeptPropertiesTest,
+                         testing::Values(RouteCase{"Direct", "out.txt"},
+                                         RouteCase{"LinkInTheSameDirectory", "real.txt"},
+                                         RouteCase{"LinkIntoAnotherDirectory", "real/page.txt"}),
+                         [](const testing::TestParamInfo<RouteCase>& info) {
+                           return info.param.name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // A template that is not a regular file: refused at once, without waiting for a writer
